The P-521 field tests cover the conversions, the products, the zero test and the normaliser. The sums, differences, small multiples and the carry step that the point formulas rest on have no checks of their own here. Please cover them over the whole working form, including limbs at its top, in-place calls and the bound on result limbs. Check also that every variant's products accept sums and differences directly. A value minus itself comes out as 2p, so the conversion to words, the zero test and the normaliser should be pinned on that pattern too.

The header comment of these tests names conversions, products, the zero test and the normaliser. The field also has additions, subtractions, doublings, triplings and quadruplings, which are inline functions ending in one parallel carry step. None of them appears in that list. They are simple, but each rests on an argument about limb sizes, and such an argument can break quietly when someone changes a constant.

The argument is about the working form: every limb is below 2^29 + 2^7, and any representative of the residue is allowed. The largest limb is therefore 2^29 + 127. Four times that is 2^31 + 508, which fits in 32 bits and carries 4. The carry out of limb 17 is doubled on its way to limb 0, so limb 0 can gain 8 and is still far below the limit. I want tests that hold the results to this bound as well as to the right value.

The bound is written out as `(1u << 29) + (1u << 7)` in `working`, in the limb check of the products and in the operand called `top`. The new checks need it several more times, so I name it `WORKING_LIMIT` and use it in those places too. The operands and expectations keep the same numbers, because only the spelling of the bound changes.

For sums and differences I need an independent answer. The present oracle calls use the `limbmul` operation, which multiplies two limb patterns, and a general sum does not fit it. I do not want to assume that the oracle has an addition operation. Instead I reduce both operands to canonical words and compare with `mp_mod_add` and `mp_mod_sub`, which work on 32-bit words with a plain modulus and share nothing with the 29-bit carry logic.

The small multiples do fit `limbmul`: doubling, tripling and quadrupling are products with the constants 2, 3 and 4. I queue them in a batch with the constant as a second operand whose only nonzero limb is limb 0. Python then gives the expected residue, and the existing machinery reports the label and the operands on a failure. That is better than comparing `mul3` with two additions, because a fault in the shared carry step could then cancel out.

The carry step deserves exact limbs, because its effect on the limb pattern is the whole promise. If limb k holds 2^29 + 3 and the others are zero, one step must leave 3 in limb k and 1 in limb k + 1. For limb 17 the carry is worth 2^522, which is 2 modulo p, so limb 0 must become 2. Going through all 18 positions catches a wrong index as well as a forgotten doubling.

The operand pairs matter more than their number. I put the top of the working form on both sides, then on each side against zero, then p against 2p, and then random pairs from `working`. Zero minus the top is the hardest case for the subtraction, since it relies on the added 4p being at least as large in every limb as the operand taken away. If that constant were too small in some limb, the unsigned subtraction would wrap and the value would be wrong.

A useful concrete case is x minus x. Before the carry, limb 0 holds 0x3ffffffc and every other limb holds 0x3ffffffe, whatever x is. Each limb carries 1, so limb 0 becomes 0x1ffffffc + 2 = 0x1ffffffe and the others become 0x1ffffffe + 1 = 0x1fffffff. That is exactly the pattern of 2p. The test can therefore demand those limbs and not merely a zero residue, and then ask `p521_field_is_zero` for all ones.

This makes 2p an ordinary intermediate result and not a curiosity. At present the zero test builds it locally as `two_p`, while the table for the conversion to words has rows for p, 2p + 1 and p - 1 but none for 2p itself. I move the pattern into a small function next to `p_limbs` and give the conversion a row that expects 18 zero words. The zero test keeps its row with the same limbs.

The same table never has a limb above 0x1fffffff, although the working form allows it. I add limb 17 at 2^28, which is 2^521 and must give the word 1, and limb 17 at 2^29, which is 2^522 and must give the word 2. With the present rows, a reduction that dropped the top bit of limb 17 at 2^29 would not be noticed by this table; with the new row it would return 0 where 2 is wanted. The conversion's contract also allows the words to replace the limbs, so each row runs a second time in place.

In-place calls matter for the linear operations as well, since point formulas probably overwrite a coordinate with a sum or a multiple of itself. For each operation I repeat the call with the result over the first operand, and for the two-operand ones over the second as well. The limbs must match the separate-buffer result exactly, because the same arithmetic runs on the same inputs. A version that wrote a limb before reading it for a later one would fail there.

The link between the linear operations and the products needs its own test, run for each variant. I use the identity (x - y)(x + y) = x^2 - y^2 and compare reduced hex, because the limb patterns of the two sides may differ. The left side feeds uncanonical sums and differences straight into `field_mul`, and the right side subtracts two squarings. Each round also multiplies x - x by y and requires a zero residue, so every variant meets 2p as a factor.

The zero test already flips the low bit of each limb of p and expects a nonzero answer. The same walk over 2p is worth having, because a comparison against 2p could skip a limb while the one against p does not. Flipping limb 0 gives 2p + 1, and flipping any other limb k subtracts 2^(29k); neither is a multiple of p. For the normaliser I run the finished point again with Z set to 2p: X and Y are canonical by then, so they must stay as they are, and Z must return to zero.

I do not touch the variant table or the library, and every present check stays. Whether the oracle accepts a second operand that is mostly zero limbs is the one thing I infer: `limb_args` writes a zero limb as "0", which is plain hex, so it probably parses like any other. The random operands use fixed seeds as the other tests do, so a failure can be repeated.

@@ -1,5 +1,6 @@
-// The P-521 field: conversions, the products of both variants against
-// Python, the zero test and the normaliser.
+// The P-521 field: conversions, the carry step, sums, differences and small
+// multiples, the products of each variant against Python, the zero test and
+// the normaliser.
 #include "tests/ec/p521/p521_util.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,34 @@
 
 // Checks field elements held as 18 limbs of 29 bits, where one value can have several limb
 // patterns. The tests compare canonical hex when only the value matters, and raw limbs when the
-// exact pattern is the promise, as with squaring against multiplication or in-place calls. p_limbs
-// and working supply operands: p itself, and limbs up to 2^29 + 127. Products are queued in a
-// batch with their operands, and b.check() at the end compares them with Python.
+// exact pattern is the promise, as with squaring against multiplication or in-place calls. p_limbs,
+// two_p_limbs and working supply operands: p itself, 2p, and limbs up to 2^29 + 127. Products and
+// small multiples are queued in a batch with their operands, and b.check() at the end compares them
+// with Python. Sums and differences are compared with the modular routines on 32-bit words.
+
+// Every limb of the working form is below this.
+constexpr mp_limb WORKING_LIMIT = (1u << 29) + (1u << 7);
+
 limbs p_limbs()
 {
     limbs e(P521_LIMBS, P521_MASK29);
     e[17] = P521_MASK28;
+    return e;
+}
+
+// 2p is 2^522 - 2: every bit of the 18 limbs set but the lowest.
+limbs two_p_limbs()
+{
+    limbs e(P521_LIMBS, P521_MASK29);
+    e[0] = 0x1ffffffe;
+    return e;
+}
+
+// n entries, all 0 but entry k, which is x.
+limbs single(uint32_t n, uint32_t k, mp_limb x)
+{
+    limbs e(n, 0);
+    e[k] = x;
     return e;
 }
 
@@ -43,11 +65,18 @@
         {"p", p_limbs(), limbs(P521_WORDS, 0)},
         {"2p + 1 (all limbs 0x1fffffff)", limbs(P521_LIMBS, P521_MASK29), one_word},
         {"p - 1", pm1, pm1_words},
+        {"2p", two_p_limbs(), limbs(P521_WORDS, 0)},
+        {"2^521 (limb 17 at 2^28)", single(P521_LIMBS, 17, 1u << 28), one_word},
+        {"2^522 (limb 17 at 2^29)", single(P521_LIMBS, 17, 1u << 29), single(P521_WORDS, 0, 2)},
     };
     for (const auto& r : rows) {
         limbs w(P521_WORDS);
         p521_field_to_words(w.data(), r.in.data());
         EXPECT_EQ(w, r.want) << r.label;
+        // The words may replace the limbs.
+        limbs e = r.in;
+        p521_field_to_words(e.data(), e.data());
+        EXPECT_EQ(e, r.want) << r.label << " in place";
     }
 }
 
@@ -71,6 +100,18 @@
     }
 }
 
+TEST(P521Field, CarryMovesOneLimbUp)
+{
+    for (uint32_t k = 0; k < P521_LIMBS; k++) {
+        // 2^29 in limb k is one unit of the next limb; past limb 17 it is 2^522, which is 2 mod p.
+        limbs e = single(P521_LIMBS, k, (1u << 29) + 3);
+        limbs want = single(P521_LIMBS, k, 3);
+        want[(k + 1) % P521_LIMBS] = k == 17 ? 2u : 1u;
+        p521_field_carry(e.data());
+        EXPECT_EQ(e, want) << "limb " << k;
+    }
+}
+
 // The operand pair whose products differ limb for limb between variants.
 TARN_TEST_EACH_TIER(P521Field, VariantsDifferInLimbsNotValue, ::p521_test::variants(), v)
 {
@@ -101,9 +142,9 @@
     // them random.
     const int style = (int)(rng() % 4);
     for (auto& x : e) {
-        x = (mp_limb)(rng() % ((1u << 29) + (1u << 7)));
+        x = (mp_limb)(rng() % WORKING_LIMIT);
         if (style == 0 || (style == 1 && rng() % 2))
-            x = (1u << 29) + (1u << 7) - 1;
+            x = WORKING_LIMIT - 1;
     }
     return e;
 }
@@ -114,6 +155,76 @@
     for (auto x : a)
         s += (s.empty() ? "" : " ") + mp_test::hex(&x, 1);
     return s;
+}
+
+TEST(P521Field, SumsAndDifferencesMatchWords)
+{
+    struct row {
+        const char* label;
+        void (*op)(mp_limb*, const mp_limb*, const mp_limb*) noexcept;
+        void (*words_op)(mp_limb*, const mp_limb*, const mp_limb*, const mp_limb*,
+                         uint32_t) noexcept;
+    };
+    const row rows[] = {{"sum", p521_field_add, mp_mod_add},
+                        {"difference", p521_field_sub, mp_mod_sub}};
+    std::mt19937_64 rng(4);
+    const limbs p = words(kP), zero(P521_LIMBS, 0), top(P521_LIMBS, WORKING_LIMIT - 1);
+    std::vector<std::pair<limbs, limbs>> pairs = {
+        {top, top}, {zero, top}, {top, zero}, {p_limbs(), two_p_limbs()}};
+    for (int t = 0; t < 60; t++) {
+        const limbs x = working(rng), y = working(rng);
+        pairs.emplace_back(x, y);
+    }
+    for (const auto& [x, y] : pairs) {
+        const limbs xw = words(limbs_hex(x.data())), yw = words(limbs_hex(y.data()));
+        for (const auto& o : rows) {
+            limbs r(P521_LIMBS), want(P521_WORDS);
+            o.op(r.data(), x.data(), y.data());
+            o.words_op(want.data(), xw.data(), yw.data(), p.data(), P521_WORDS);
+            EXPECT_EQ(limbs_hex(r.data()), hex(want)) << o.label;
+            for (auto l : r)
+                EXPECT_LT(l, WORKING_LIMIT) << o.label;
+            limbs ra = x, rb = y;
+            o.op(ra.data(), ra.data(), y.data());
+            EXPECT_EQ(ra, r) << o.label << " over a";
+            o.op(rb.data(), x.data(), rb.data());
+            EXPECT_EQ(rb, r) << o.label << " over b";
+        }
+        // x - x is 4p with its carries moved, which is 2p limb for limb.
+        limbs d(P521_LIMBS);
+        p521_field_sub(d.data(), x.data(), x.data());
+        EXPECT_EQ(d, two_p_limbs());
+        EXPECT_EQ(p521_field_is_zero(d.data()), 0xffffffffu);
+    }
+}
+
+TEST(P521Field, SmallMultiplesMatchPython)
+{
+    struct row {
+        const char* label;
+        void (*op)(mp_limb*, const mp_limb*) noexcept;
+        mp_limb factor;
+    };
+    const row rows[] = {
+        {"mul2", p521_field_mul2, 2}, {"mul3", p521_field_mul3, 3}, {"mul4", p521_field_mul4, 4}};
+    std::mt19937_64 rng(5);
+    mp_test::batch b;
+    std::vector<limbs> in = {p_limbs(), two_p_limbs(), limbs(P521_LIMBS, WORKING_LIMIT - 1)};
+    for (int t = 0; t < 20; t++)
+        in.push_back(working(rng));
+    for (const auto& m : rows) {
+        const limbs factor = single(P521_LIMBS, 0, m.factor);
+        for (const auto& x : in) {
+            limbs r(P521_LIMBS), ra = x;
+            m.op(r.data(), x.data());
+            b.add("limbmul", {limb_args(x), limb_args(factor)}, limbs_hex(r.data()), m.label);
+            for (auto l : r)
+                EXPECT_LT(l, WORKING_LIMIT) << m.label;
+            m.op(ra.data(), ra.data());
+            EXPECT_EQ(ra, r) << m.label << " in place";
+        }
+    }
+    b.check();
 }
 
 TARN_TEST_EACH_TIER(P521Field, ProductsMatchPython, ::p521_test::variants(), v)
@@ -128,7 +239,7 @@
         b.add("limbmul", {limb_args(x), limb_args(y)}, limbs_hex(r.data()),
               std::string(v.name) + " mul");
         for (auto l : r)
-            EXPECT_LT(l, (1u << 29) + (1u << 7)) << v.name;
+            EXPECT_LT(l, WORKING_LIMIT) << v.name;
         // The squaring returns exactly the multiplication's limbs.
         v.ops->field_sqr(s.data(), x.data(), &f.ctx);
         limbs m(P521_LIMBS);
@@ -146,7 +257,7 @@
         EXPECT_EQ(sq, s) << v.name;
     }
     // All limbs at the top of the working form.
-    const limbs top(P521_LIMBS, (1u << 29) + (1u << 7) - 1);
+    const limbs top(P521_LIMBS, WORKING_LIMIT - 1);
     limbs r(P521_LIMBS);
     v.ops->field_mul(r.data(), top.data(), top.data(), &f.ctx);
     b.add("limbmul", {limb_args(top), limb_args(top)}, limbs_hex(r.data()), "top");
@@ -161,13 +272,32 @@
     b.check();
 }
 
+// Sums and differences go into the products as they come: (x - y)(x + y) = x^2 - y^2.
+TARN_TEST_EACH_TIER(P521Field, ProductsTakeSumsAndDifferences, ::p521_test::variants(), v)
+{
+    std::mt19937_64 rng(6);
+    field f(v.ops);
+    for (int t = 0; t < 20; t++) {
+        const limbs x = working(rng), y = working(rng);
+        limbs sum(P521_LIMBS), diff(P521_LIMBS), xx(P521_LIMBS), yy(P521_LIMBS), r(P521_LIMBS);
+        p521_field_add(sum.data(), x.data(), y.data());
+        p521_field_sub(diff.data(), x.data(), y.data());
+        v.ops->field_mul(r.data(), diff.data(), sum.data(), &f.ctx);
+        v.ops->field_sqr(xx.data(), x.data(), &f.ctx);
+        v.ops->field_sqr(yy.data(), y.data(), &f.ctx);
+        p521_field_sub(xx.data(), xx.data(), yy.data());
+        EXPECT_EQ(limbs_hex(r.data()), limbs_hex(xx.data())) << v.name;
+        // x - x is the pattern 2p, a zero factor.
+        p521_field_sub(diff.data(), x.data(), x.data());
+        v.ops->field_mul(r.data(), diff.data(), y.data(), &f.ctx);
+        EXPECT_EQ(limbs_hex(r.data()), "0") << v.name;
+    }
+}
+
 TEST(P521Field, IsZeroOnlyForZeroPAnd2P)
 {
-    // 2p is 2^522 - 2: every bit of the 18 limbs set but the lowest.
-    limbs two_p(P521_LIMBS, P521_MASK29);
-    two_p[0] = 0x1ffffffe;
     const std::vector<std::pair<limbs, bool>> rows = {
-        {limbs(P521_LIMBS, 0), true}, {p_limbs(), true}, {two_p, true},
+        {limbs(P521_LIMBS, 0), true}, {p_limbs(), true}, {two_p_limbs(), true},
         {limbs(P521_LIMBS, P521_MASK29), false},
     };
     for (size_t i = 0; i < rows.size(); i++)
@@ -188,6 +318,10 @@
         limbs q = p_limbs();
         q[k] ^= 1;
         EXPECT_EQ(p521_field_is_zero(q.data()), 0u) << "p with limb " << k << " changed";
+        // Likewise for 2p, whose even limb 0 gains 1 instead.
+        q = two_p_limbs();
+        q[k] ^= 1;
+        EXPECT_EQ(p521_field_is_zero(q.data()), 0u) << "2p with limb " << k << " changed";
     }
 }
 
@@ -210,6 +344,11 @@
     // * 29 + 28 = 521.
     for (uint32_t k = 0; k < 36; k++)
         EXPECT_LE(pt[k], k % 18 == 17 ? P521_MASK28 : P521_MASK29);
+    // Again with Z as 2p, the pattern x - x leaves: Z is cleared, and the canonical X and Y stay.
+    const limbs canonical = pt, two_p = two_p_limbs();
+    std::copy(two_p.begin(), two_p.end(), pt.begin() + 36);
+    p521_point_normalize(pt.data(), scratch);
+    EXPECT_EQ(pt, canonical);
 }
 
 }  // namespace
